The playback dialog opens on the last hour, and any other span has to be entered by changing the begin and end times by hand. The end time also stays at the moment the dialog was built, however long it has been open. Operators should be able to choose the last 15 minutes, hour, 6 hours or day, counted from the moment they choose, in one click. They should also be able to step the chosen span earlier or later by its own length, with later stopping at the current time. The default span, the manual fields and the checks before playback stay as they are.

The constructor reads the clock once, into `now`, and builds both time edits from that value. `m_begin` gets `now.addSecs(-3600)` and `m_end` gets `now`. After that, these lines offer no way to change the span except through the two `QDateTimeEdit` widgets. They have a calendar popup for the date, but hours and minutes still have to be changed field by field, and every new span means touching two widgets that must stay consistent with each other.

Two situations make this awkward. First, the dialog may stay open for a while before the operator uses it, and its end time is then no longer the current time. Second, someone searching for an incident usually looks at adjacent stretches of time. Going from one hour to the hour before it changes neither the channel nor the length, yet it requires changing both edits.

Take a dialog built at 14:00:00, so the edits hold 13:00:00 and 14:00:00. Today, to replay the hour before, the operator sets begin to 12:00:00 and end to 13:00:00 by hand. With an "Earlier" button, one click gives exactly those two values. If the operator instead comes back to the dialog at 14:20:00, the present edits still say 13:00:00 to 14:00:00, whereas a "Last hour" button sets 13:20:00 to 14:20:00.

I want two small rows of buttons under the end time: one for spans that end now and one for moving the chosen span. A combo box of presets is the obvious alternative, but it would hold a state that becomes wrong as soon as someone changes an edit by hand, so it would need a "custom" entry and code to keep it in step. A button simply writes into the two edits and remembers nothing. The edits therefore remain the only place where the span lives.

The four presets belong in one table, `kSpanShortcuts`, which holds an object name, a label and a length for each. The labels go through `QT_TRANSLATE_NOOP` with the class's full context, because `tr()` is called on a variable and the translation tools would otherwise not find the strings. The longest entry takes its length from `PlaybackDlg::kMaxSpanSecs`, so the "Last day" button follows the limit of the dialog instead of repeating the number.

A span that ends now has to come from a single reading of the clock. If begin and end were each computed from their own call to `currentDateTime()`, a day could come out slightly too long. `setSpanUpToNow()` reads the clock once and sets both edits from it, so "Last day" is 86400 seconds long. The comment in `accept()` says that exactly 86400 seconds passes, so this preset lands on the limit without crossing it. The constructor can call the same function with `kDefaultSpanSecs`, which is 3600, and the default span keeps its present meaning.

Moving the span uses its own length as the step. `shiftSpan()` computes the step with `begin.secsTo(end)` and adds the same number of seconds to both ends, so the length is preserved. If begin is equal to or later than end, there is no meaningful length, and the function returns without touching the edits. The alternative, a fixed step of an hour, would make longer spans overlap and would leave gaps between spans of 15 minutes.

Moving later needs a limit, because there is no recording after the current time. The step is bounded between zero and the seconds from the current end to now. For a span of 12:00:00 to 13:30:00 at 14:00:00, the length is 5400 seconds but only 1800 seconds remain, so the result is 12:30:00 to 14:00:00. If the operator has set an end in the future by hand, the bound gives zero and the span stays where it is, which is better than a "Later" button that moves it backwards.

The error label needs a decision too. After a refused attempt, its message describes the span that was in the edits, so a preset that replaces the span should clear it. Every preset has begin before end and is no longer than a day, so a complaint about the span no longer applies. A message about a missing channel is cleared as well, but `accept()` checks `c.channelId` first and writes it again on the next attempt. The move buttons leave the label alone, because moving a span changes neither its order nor its length and so cannot cure either complaint.

There is a trap with ordinary push buttons in a dialog: they are auto-default, so pressing Enter can activate one of them. An operator who finishes a time and presses Enter expects "Play back", not a preset that overwrites the time just entered. I therefore create all six buttons through one helper that calls `setAutoDefault(false)`. They remain reachable by Tab and can be pressed with the space bar.

Nothing has to change for the code that opens the dialog. The wall's playback code constructs it with a channel id and a parent and then reads `choice()`, which probably takes the times straight from the two edits, so it receives whatever the buttons have set. No new member is needed either: the handlers are lambdas that use `m_begin`, `m_end` and `m_error`, and they only run on a click, by which time the constructor has finished and the label exists.

A test can find the buttons by object name. It should click each preset and check both the exact length and that the end lies between clock readings taken before and after the click. It should then set a fixed past span, click "Earlier" and "Later", and expect the original values back. Further cases are a later step cut short by the current time, an end in the future that does not move, and a reversed span that stays as it is. One more check is that "Last day" is accepted when a channel is chosen, and that a preset clears an earlier error text.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog for choosing a camera channel and a time span to replay, then checks the choice
  * before closing. The channel list comes from the DevsMgrData singleton's device catalogue.
+ * The buttons under the time edits set a common span that ends now, or move the chosen span
+ * earlier or later by its own length. They only write into the edits and keep no state.
  * choice() reads the current widgets into a PlaybackChoice and splits the channel id on '&'.
  * accept() calls choice() and either writes an error into the label, leaving the dialog open, or
  * closes it as accepted. Callers read choice() after the dialog returns.
@@ -16,6 +18,7 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,56 @@
 namespace {
 
 const char* const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+constexpr qint64 kDefaultSpanSecs = 3600;
+
+// A button that sets a span of the given length ending now.
+struct SpanShortcut {
+    const char* objectName;
+    const char* label;
+    qint64 secs;
+};
+
+const SpanShortcut kSpanShortcuts[] = {
+    { "playbackLast15Min", QT_TRANSLATE_NOOP("kvms_matrix::PlaybackDlg", "Last 15 min"), 15 * 60 },
+    { "playbackLastHour", QT_TRANSLATE_NOOP("kvms_matrix::PlaybackDlg", "Last hour"), 3600 },
+    { "playbackLast6Hours", QT_TRANSLATE_NOOP("kvms_matrix::PlaybackDlg", "Last 6 hours"), 6 * 3600 },
+    { "playbackLastDay", QT_TRANSLATE_NOOP("kvms_matrix::PlaybackDlg", "Last day"), PlaybackDlg::kMaxSpanSecs },
+};
+
+// Both ends come from one reading of the clock, so the span is exactly secs long.
+void setSpanUpToNow(QDateTimeEdit* beginEdit, QDateTimeEdit* endEdit, qint64 secs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    beginEdit->setDateTime(now.addSecs(-secs));
+    endEdit->setDateTime(now);
+}
+
+// Moves the span by its own length and keeps that length. A move to later stops at the current
+// time, and a span whose begin is not before its end stays as it is.
+void shiftSpan(QDateTimeEdit* beginEdit, QDateTimeEdit* endEdit, bool later)
+{
+    const QDateTime begin = beginEdit->dateTime();
+    const QDateTime end = endEdit->dateTime();
+    qint64 step = begin.secsTo(end);
+    if (step <= 0)
+        return;
+    if (later)
+        step = qBound<qint64>(0, end.secsTo(QDateTime::currentDateTime()), step);
+    else
+        step = -step;
+    beginEdit->setDateTime(begin.addSecs(step));
+    endEdit->setDateTime(end.addSecs(step));
+}
+
+// Not auto-default: Enter in a time edit must not press one of these and overwrite the span.
+QPushButton* addSpanButton(QHBoxLayout* row, const char* objectName, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -47,16 +100,32 @@
                 m_channels->setCurrentIndex(m_channels->count() - 1);
         }
     }
-    const QDateTime now = QDateTime::currentDateTime();
+    m_begin = new QDateTimeEdit(this);
+    m_end = new QDateTimeEdit(this);
     // The default span is the last hour: begin is 3600 seconds before now, and end is now.
-    m_begin = new QDateTimeEdit(now.addSecs(-3600), this);
-    m_end = new QDateTimeEdit(now, this);
+    setSpanUpToNow(m_begin, m_end, kDefaultSpanSecs);
     for (QDateTimeEdit* edit : { m_begin, m_end }) {
         edit->setDisplayFormat(QLatin1String(kTimeFormat));
         edit->setCalendarPopup(true);
     }
     m_begin->setObjectName(QStringLiteral("playbackBegin"));
     m_end->setObjectName(QStringLiteral("playbackEnd"));
+
+    auto* shortcutRow = new QHBoxLayout;
+    for (const SpanShortcut& shortcut : kSpanShortcuts) {
+        const qint64 secs = shortcut.secs;
+        connect(addSpanButton(shortcutRow, shortcut.objectName, tr(shortcut.label), this),
+            &QPushButton::clicked, this, [this, secs] {
+                setSpanUpToNow(m_begin, m_end, secs);
+                m_error->clear(); // it was about the span just replaced
+            });
+    }
+    auto* shiftRow = new QHBoxLayout;
+    connect(addSpanButton(shiftRow, "playbackEarlier", tr("Earlier"), this),
+        &QPushButton::clicked, this, [this] { shiftSpan(m_begin, m_end, false); });
+    connect(addSpanButton(shiftRow, "playbackLater", tr("Later"), this),
+        &QPushButton::clicked, this, [this] { shiftSpan(m_begin, m_end, true); });
+
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("playbackError"));
     m_error->setStyleSheet(QStringLiteral("QLabel{color:#f0c060;}"));
@@ -65,6 +134,8 @@
     form->addRow(tr("Camera channel"), m_channels);
     form->addRow(tr("Begin"), m_begin);
     form->addRow(tr("End"), m_end);
+    form->addRow(tr("Up to now"), shortcutRow);
+    form->addRow(tr("Move span"), shiftRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_play = buttons->addButton(tr("Play back"), QDialogButtonBox::AcceptRole);
     m_play->setObjectName(QStringLiteral("playbackStart"));
@@ -104,7 +175,8 @@
 {
     const PlaybackChoice c = choice();
     // The first failing check sets the message. Equal begin and end times are refused. A span of
-    // exactly 86400 seconds passes, and 90000 seconds (25 h) is refused.
+    // exactly 86400 seconds passes, and 90000 seconds (25 h) is refused. The "Last day" button
+    // sets exactly 86400 seconds and relies on that.
     if (c.channelId.isEmpty())
         m_error->setText(tr("Choose a camera channel."));
     else if (c.begin >= c.end)
